In the SVG export, coordinates are written in user units with at most three decimals, and the transform attribute then enlarges them. On a layer enlarged a thousand times, one step of the last decimal is a whole document unit, so boxes, ellipses, pictures, text positions and outlines shift visibly, and small figures collapse to zero size. Exported figures should stay within about a hundredth of a document unit for layers enlarged up to ten million times, with strokes and dashes keeping their proportions. Layers enlarged ten times or less must export exactly as they do now.

SvgPaintElements writes every figure in user units and leaves the enlargement to the transform attribute built from userToDocument. The numbers go through Number, which calls SvgNumber, and SvgNumber keeps at most three decimals. That is fine while one user unit is about one document unit. The rounding error is up to 0.0005 user units, however, and the transform multiplies it along with the figure. At an enlargement of 1000, the error becomes up to half a document unit.

Take a box at (0.0124, 0.5) with size 0.0006 by 0.25, an op.transform that scales by 1000, and an identity deviceToDocument. The box should start at 12.4 and be 0.6 wide in the document. The present code writes x="0.012" and width="0.001", so the box lands at 12 and is 1 wide. With a width of 0.0004 it writes width="0", and an SVG renderer draws no rect at all.

The simplest remedy would be more decimals in SvgNumber, but that function is shared, and longer numbers would also appear in ordinary exports where they add nothing. Writing the figures directly in document units is not a general answer either. A rotated box is no longer a rect with x, y, width and height, and a stroke under an uneven scale cannot be described by one width. The transform attribute has to stay, so I make the units it acts on finer.

UnitsFor measures how far userToDocument stretches the two user axes and takes the larger length. While that exceeds 10, it divides the enlargement by ten and makes the written units ten times finer. The loop stops at a million written units per user unit, which keeps the remaining enlargement at 10 or less for layers enlarged up to ten million times. The rounding error of a coordinate is then at most about 0.005 document units per axis. The limit also ends the loop if the enlargement is infinite, and a NaN fails the first comparison and leaves the units alone.

The placement has to undo the finer units. I could fold the factor into userToDocument before calling SvgMatrix, but that would shrink the matrix entries, and I would then depend on how many digits SvgMatrix keeps for small ones. Under an uneven scale, the smaller axis could suffer badly. Instead the matrix text stays as it is, and " scale(0.01)" or a similar power of ten follows it in the same attribute. SVG applies the last entry of a transform list to the coordinates first, so this is the right order. The fraction is assembled as text, because SvgNumber would round 0.0001 to 0.

For the box above, the larger axis length is 1000, so there are 100 written units per user unit. The new code writes x="1.24", y="50", width="0.06" and height="25", and the transform ends in scale(0.01) after the matrix. Multiplying by 0.01 and then by 1000 gives 12.4, 500, 0.6 and 250, which is the box that was recorded.

All lengths under one transform must share the same units, so the stroke style has to follow. SvgPaintAttributes takes a PaintOp whose width and length are in user units. I pass it a copy with both multiplied and with a transform that maps the finer units to device pixels, so the copy describes the same paint even if the function consults the transform. The copy should be cheap, since the path and the image in PaintOp are Qt types with shared data. Colour and the other style fields are carried over untouched.

Texts need the same treatment. The ascent is still measured with OutlineFont at run.Pixels, because asking for a font many times larger could hit size limits or different rounding. The baseline and the font size are multiplied afterwards. As a factor above 1 never exceeds the enlargement, the font size it gives is never larger than the size the text has in the document along the more enlarged axis. Pictures get their target through the same Scaled helper as boxes, and I multiply x, y, width and height one by one there, because a mapped rectangle might be normalised and lose a signed size. The path branch scales after deviceToUser, so outlines gain the same precision.

With an enlargement of 10 or less, PerUserUnit is 1 and Scale is empty, so every product is exact and the markup stays the same. An identity placement still writes no transform, since its axis lengths are 1. The one thing I still have to check is that the program's own SVG import accepts a transform list with two entries; it probably does, as such lists are ordinary SVG.

Tests should pin the box above, and a scale of exactly 10, where no scale entry may appear. A stroked path at 1000 should show its coordinates and stroke width multiplied by the same 100. A text and a picture at that scale should confirm that font size, baseline and target follow too. An uneven scale such as 1000 by 1 is worth a case as well, to show that the matrix entries are left alone.

@@ -1,13 +1,16 @@
 /*
  * Turns one recorded paint into SVG markup. SvgPaintElements inverts the paint's device transform,
- * writes the geometry in user units and adds one transform attribute that places those units in
- * the document. Images go to ImageElement. Boxes and ellipses come from paint.Rect. Texts become
+ * writes the geometry in user units, or in a decimal fraction of them when the layer is strongly
+ * enlarged, and adds one transform attribute that places those units in the document. Images go
+ * to ImageElement. Boxes and ellipses come from paint.Rect. Texts become
  * text elements unless outlines are asked for. Everything else falls through to a path whose data
  * is mapped back from device pixels.
  */
 #include "io/svg/svg_paint_elements.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
+#include <cmath>
 
 #include "document/font_store.h"
 #include "io/svg/svg_markup.h"
@@ -24,9 +27,41 @@
   return std::string(" ") + name + "=\"" + SvgNumber(value) + "\"";
 }
 
+// The most a written unit may be enlarged in the document: the three decimals of SvgNumber then
+// stay within a hundredth of a document unit.
+constexpr double kMaxEnlargement = 10;
+constexpr double kMaxPerUserUnit = 1e6;
+
+// The units the figures of a paint are written in.
+struct FigureUnits {
+  double PerUserUnit = 1;  // a power of ten
+  std::string Scale;       // back to user units, as " scale(0.01)"; "" for user units
+};
+
+// User units, or finer ones when userToDocument enlarges more than kMaxEnlargement times.
+FigureUnits UnitsFor(const QTransform& userToDocument) {
+  double enlargement = std::max(std::hypot(userToDocument.m11(), userToDocument.m12()),
+                                std::hypot(userToDocument.m21(), userToDocument.m22()));
+  FigureUnits units;
+  std::string zeros;
+  while (enlargement > kMaxEnlargement && units.PerUserUnit < kMaxPerUserUnit) {
+    enlargement /= 10;
+    units.PerUserUnit *= 10;
+    // Spelled out, as SvgNumber would round the smaller fractions to 0.
+    units.Scale = " scale(0." + zeros + "1)";
+    zeros += '0';
+  }
+  return units;
+}
+
+// Each number of r times factor; a signed size keeps its sign.
+QRectF Scaled(const QRectF& r, double factor) {
+  return QRectF(r.x() * factor, r.y() * factor, r.width() * factor, r.height() * factor);
+}
+
 // Quotes and backslashes in the face are escaped for the CSS string before the whole value is
 // XML-escaped, so a face A'B becomes 'A\'B'.
-std::string TextStyleAttributes(const SvgTextRun& run) {
+std::string TextStyleAttributes(const SvgTextRun& run, double perUserUnit) {
   // Quoted so that any face name reads as one family.
   std::string family = "'";
   for (const char c : run.Face) {
@@ -34,7 +69,8 @@
     family += c;
   }
   family += "'";
-  std::string a = " font-family=\"" + XmlEscaped(family) + "\"" + Number("font-size", run.Pixels);
+  std::string a = " font-family=\"" + XmlEscaped(family) + "\"" +
+                  Number("font-size", run.Pixels * perUserUnit);
   if ((run.Style & kFontBold) != 0) a += " font-weight=\"bold\"";
   if ((run.Style & kFontItalic) != 0) a += " font-style=\"italic\"";
   std::string decoration;
@@ -46,24 +82,25 @@
   return a;
 }
 
-std::string TextElements(const SvgPaint& paint, const std::string& common) {
+std::string TextElements(const SvgPaint& paint, double perUserUnit, const std::string& common) {
   std::string out;
   for (const SvgTextRun& run : paint.Texts) {
     // The renderer puts the text's top-left at the cursor: its baseline is
     // one ascent lower.
     const double ascent = QFontMetricsF(OutlineFont(run.Face, run.Style, run.Pixels)).ascent();
-    out += "<text xml:space=\"preserve\"" + Number("x", run.At.x()) +
-           Number("y", run.At.y() + ascent) + TextStyleAttributes(run) + common + ">" +
-           XmlEscaped(run.Text) + "</text>\n";
+    out += "<text xml:space=\"preserve\"" + Number("x", run.At.x() * perUserUnit) +
+           Number("y", (run.At.y() + ascent) * perUserUnit) +
+           TextStyleAttributes(run, perUserUnit) + common + ">" + XmlEscaped(run.Text) +
+           "</text>\n";
   }
   return out;
 }
 
-std::string ImageElement(const PaintOp& op, const std::string& placement) {
+std::string ImageElement(const PaintOp& op, double perUserUnit, const std::string& placement) {
   const std::string png = EncodePng(op.image);
   // An image that fails to encode gives no element at all.
   if (png.empty()) return "";
-  const QRectF& r = op.target;
+  const QRectF r = Scaled(op.target, perUserUnit);
   std::string opacity;
   // A full alpha of 255 writes no opacity; 128 writes 128/255, about 0.502.
   if (op.alpha < 255) opacity = " opacity=\"" + SvgNumber(op.alpha / 255.0) + "\"";
@@ -82,15 +119,24 @@
   const QTransform deviceToUser = op.transform.inverted(&invertible);
   // A layer scaled to nothing shows nothing.
   if (!invertible) return "";
-  // Figures are written in user units, placed in the document by the rest.
+  // Figures are written in user units or finer ones, placed in the document by the rest.
   const QTransform userToDocument = op.transform * deviceToDocument;
+  const FigureUnits units = UnitsFor(userToDocument);
+  const double perUserUnit = units.PerUserUnit;
   // An identity placement is left out rather than written as a matrix.
   const std::string placement =
-      userToDocument.isIdentity() ? "" : " transform=\"" + SvgMatrix(userToDocument) + "\"";
-  if (op.kind == PaintKind::kImage) return ImageElement(op, placement);
+      userToDocument.isIdentity()
+          ? ""
+          : " transform=\"" + SvgMatrix(userToDocument) + units.Scale + "\"";
+  if (op.kind == PaintKind::kImage) return ImageElement(op, perUserUnit, placement);
 
-  const std::string common = SvgPaintAttributes(op) + placement;
-  const QRectF& r = paint.Rect;
+  // The same paint with its widths and lengths in the written units.
+  PaintOp styled = op;
+  styled.width *= perUserUnit;
+  styled.length *= perUserUnit;
+  styled.transform = QTransform::fromScale(1 / perUserUnit, 1 / perUserUnit) * op.transform;
+  const std::string common = SvgPaintAttributes(styled) + placement;
+  const QRectF r = Scaled(paint.Rect, perUserUnit);
   switch (paint.Figure) {
     case SvgFigure::Box:
       return "<rect" + Number("x", r.x()) + Number("y", r.y()) + Number("width", r.width()) +
@@ -103,14 +149,17 @@
     case SvgFigure::Text:
       // With textAsPaths set, text falls through to the path branch and is written from the
       // outlines in op.path.
-      if (!textAsPaths) return TextElements(paint, common);
+      if (!textAsPaths) return TextElements(paint, perUserUnit, common);
       break;
     case SvgFigure::Path:
       break;
   }
-  // The recorded path is in device pixels. The inverse transform brings it back to user units,
-  // which the placement then maps into the document. Empty path data gives no element.
-  const std::string d = SvgPathData(deviceToUser.map(op.path));
+  // The recorded path is in device pixels. The inverse transform brings it back to user units and
+  // the scale to the written ones, which the placement then maps into the document. Empty path
+  // data gives no element.
+  const QTransform deviceToFigure =
+      deviceToUser * QTransform::fromScale(perUserUnit, perUserUnit);
+  const std::string d = SvgPathData(deviceToFigure.map(op.path));
   return d.empty() ? "" : "<path d=\"" + d + "\"" + common + "/>\n";
 }
 
